When the process starts without a PATH variable, for example from a service manager or with a cleared environment, findOnPath(programName) finds no program at all, even one installed in the system's usual folders. hostEnvironment() likewise reports no PATH, so whatever works from that map has no folders to search either. In that situation both should use the default search path that the system itself defines, so that installed programs such as the emulator are still found and the two agree. A PATH that is set, even to an empty value, must keep its present meaning.

The one-argument findOnPath reads PATH with std::getenv. If the variable exists, its value goes to the overload that takes a list of folders. If it does not exist, the function returns an empty std::filesystem::path straight away. An unset PATH is therefore treated as if no program were installed, although it only means that nobody told this process where to look. Shells and execvp usually fall back to a system default in that situation, so a program that starts from a shell can be missing here under the same environment.

hostEnvironment has the matching gap. It copies the entries of environ into a map, so without a PATH entry the map has no "PATH" key. The runtime builds its environment from this map, and the drive check for links passes its PATH variable to findOnPath when it looks for dosbox. The emulator code, by contrast, calls the one-argument findOnPath. If I repaired only that overload, the emulator could be found while the drive check still said that it was missing. Both functions have to change together.

For the default itself I want confstr with _CS_PATH, which is the POSIX way to ask for a search path that finds the standard utilities. unistd.h declares it, and the file already includes that header. A literal such as "/usr/bin:/bin" would be shorter, but it would be a guess that is wrong on systems with another layout. Calling confstr takes two steps. With a null buffer it returns the size it needs, including the terminating null, and the second call fills a string of that size. I then drop the null, because a std::string that kept it would end in a folder name with a stray zero byte.

I split this into two helpers in an unnamed namespace. defaultSearchPath wraps confstr, and searchPath returns the value of PATH if there is one and the default otherwise. The one-argument findOnPath then only has to forward searchPath() to the other overload. That overload keeps taking its list literally. A caller who passes a PATH value has chosen it, and replacing an empty one there would change what callers such as the command lookup get today.

The distinction between unset and empty matters. With PATH set to an empty string, std::getenv returns a pointer to "", which is not null, so searchPath returns the empty string and the search gets the same argument as now. In hostEnvironment an entry "PATH=" has its equals sign after the name, so it becomes the key "PATH" with an empty value. I test for the presence of the key and not for an empty value, so that entry stays as it is. An entry "PATH" with no equals sign gives no key, and the default is filled in.

As an example, take a process without PATH on a system whose default is "/bin:/usr/bin". Today findOnPath("dosbox") returns an empty path without looking in any folder. Afterwards the first confstr call returns 14, the string is cut to its 13 characters, and the search runs over /bin and /usr/bin. In the same process hostEnvironment() today has no "PATH" key, and afterwards it maps "PATH" to "/bin:/usr/bin". With PATH set to "/opt/tools", both functions work with "/opt/tools" before and after.

confstr can also return 0, when the system has no value for the name. defaultSearchPath then returns an empty string, and so it does if the second call fails or reports more than the buffer holds. findOnPath would then search an empty list, which should still give an empty path. hostEnvironment adds no key in that case, because an empty PATH in the map would look like a deliberate setting.

Callers can notice one further effect. The map now contains a variable that the process did not inherit, and child processes started from it probably receive that variable too. I think this is right, since they need the same folders to find their own programs. The runtime combines the map with options.environmentDefaults, and if those defaults ever name PATH, the filled-in value probably takes precedence over theirs. That still has to be checked. The file's opening comment should mention the fallback as well, because it describes hostEnvironment as purely splitting environ.

A test should unset PATH, check that findOnPath("sh") returns a non-empty path, and check that hostEnvironment() has a non-empty "PATH". It should then set PATH to an empty string and check that the map holds an empty value, and set it to a temporary folder and check that exactly this value comes back. Each case has to restore the previous PATH afterwards, since the variable belongs to the whole test process.

@@ -2,6 +2,9 @@
  * Tells what kind of file a host path holds, searches PATH for programs, and converts the
  * environment between two forms. hostEnvironment splits the entries of environ into a map, and
  * ExecVectors joins such a map back into strings with the pointer arrays exec needs.
+ *
+ * A process can be started without any PATH. The search and hostEnvironment then both take the
+ * system's default search path in its place, so that they agree on where programs are.
  */
 #include "host/system/host_programs.h"
 
@@ -10,12 +13,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/common/file_bytes.h"
 
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// The folders the system itself names for finding its standard programs, in the form of a PATH
+// value; empty when it names none.
+std::string defaultSearchPath() {
+    // Without a buffer confstr only tells the size it needs, the final null included: 14 for
+    // "/bin:/usr/bin".
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string folders(size, '\0');
+    const std::size_t written = confstr(_CS_PATH, folders.data(), folders.size());
+    if (written == 0 || written > folders.size()) return {};
+    folders.resize(written - 1);
+    return folders;
+}
+
+// The PATH of this process, or the system's default when it has none. A PATH that is set but
+// empty is a choice of its own and stays empty.
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? std::string(path) : defaultSearchPath();
+}
+
+}  // namespace
 
 HostFileKind hostFileKind(const std::filesystem::path& hostPath) {
     std::error_code error;
@@ -30,8 +59,7 @@
 }
 
 std::filesystem::path findOnPath(const std::string& programName) {
-    const char* path = std::getenv("PATH");
-    return path ? findOnPath(programName, path) : std::filesystem::path();
+    return findOnPath(programName, searchPath());
 }
 
 std::filesystem::path findOnPath(const std::string& programName, const std::string& folders) {
@@ -63,6 +91,13 @@
         // name, emplace keeps the first.
         environment.emplace(std::string(*entry, static_cast<std::size_t>(equals - *entry)), std::string(equals + 1));
     }
+    // The same fallback as in searchPath. The test is for the name, not for an empty value, so
+    // that "PATH=" is kept as it is.
+    if (!environment.contains("PATH")) {
+        std::string folders = defaultSearchPath();
+        // An empty PATH would look like one that somebody had set.
+        if (!folders.empty()) environment.emplace("PATH", std::move(folders));
+    }
     return environment;
 }
 
